`Serialization::ToJson` can produce template text that does not describe the tree it was given. A field holding NaN or infinity cuts the text off at that number, so the template cannot be parsed. A reference to a component of an unregistered type is written with an id that appears nowhere in the document. An object whose transform type is unregistered silently loses its position, rotation and scale. In these three cases the text should stay complete JSON, carry no id without a target, and keep the local values, with a warning saying what was given up. Other trees should produce the same text as today.

Writing a template happens in two steps today. `AssignIds` walks the tree and gives a number to the object, to each entry of `go->Components()` and then to the children. `WriteNode` walks the same tree again and builds the JSON. The two functions make their decisions separately: `AssignIds` numbers every component, while `WriteNode` looks each one up with `ComponentRegistry::Find` and skips those without an entry. Two of the three problems come from that skip, and the third comes from writing field values without looking at them.

The numeric problem has the worst outcome. `WriteNode` passes whatever `f->write` returns straight to `fields.AddMember`. A float field that holds infinity becomes a double that holds infinity. With its default flags, rapidjson's writer refuses NaN and infinity and reports failure, and that failure ends the traversal of the document. A `speed` field set to infinity therefore leaves text that stops right after the `speed` key and its colon. `ToJson` probably returns that buffer as it stands, so nobody learns about the damage until the template is loaded.

The reference problem needs two components. Take a root with its transform, then a component of an unregistered type, then a registered `Spinner` whose reference field points at the unregistered one. `AssignIds` gives the root 1, the transform 2, the unregistered component 3 and the `Spinner` 4. `IdOf` finds 3 in `ids` and returns it, so the field is written as a reference to 3. `WriteNode` then leaves component 3 out with a warning, and the document holds a reference to an id that it never defines.

The transform problem is the same skip applied to a component that cannot simply be missing. When the transform is of a subclass that nobody registered, `WriteNode` logs that it is not written and moves on. An object at position 0, 10, 0 then has no transform entry in the text, and a document without one yields a plain `Transform` with default values. The warning names the type, but it does not say that the placement of the object is gone as well.

I want a single place that decides what is written. `PlanNode` takes over from `AssignIds`. It walks the tree once, numbers it, looks up the registry entry of each component and records the result in a `NodePlan`: the object, the parts to write with their entries, and the plans of the children. `WriteNode` then follows the plan and makes no registry decision of its own. A component has an id in `ids` exactly when it is in the plan, so the numbering and the text cannot drift apart again.

A smaller remedy would be to call `ComponentRegistry::Find` in `AssignIds` too and skip the component there. That repairs the dangling reference, but the same rule would then stand in two functions. The transform fallback would have to be repeated as well, because both passes must agree on it. Keeping the entry beside the component in the plan avoids both the repetition and a second lookup. The cost is a small temporary tree for each call, which is minor next to the JSON nodes that are built anyway.

For the unregistered transform I fall back to the entry found under the C++ type `Transform`. Its fields are read through the base class, so they work on any subclass object, and local position, rotation and scale reach the text. The values that the subclass adds cannot be written, because nothing describes them, and the new warning says that the transform is written as a plain `Transform`. Should that base entry itself be absent, the code falls through to the existing "not written" warning.

An unregistered component still uses up its number, although the number is no longer stored in `ids`. In the example the `Spinner` therefore keeps id 4, and 3 is simply unused. Closing the gap would look tidier, but it would shift the ids of everything behind such a component and make a template that is saved again differ for no useful reason. Trees in which every component is registered get the numbers they have today, since the order of object, components and children is the same.

With the component missing from `ids`, `IdOf` takes its existing path: it logs the warning about a reference outside the written tree and returns `nullopt`. The `Ref` codec already turns that into null, so the field of the `Spinner` becomes null. I keep the message text, because the component really is outside what gets written. The comment above `IdOf` speaks only of references that leave the tree, so it has to cover components that are left out as well.

For numbers I check the finished JSON value rather than the C++ field. The field is type-erased behind `f->write`, and a codec may return a number, an array such as a vector, or an object with numbers further down. `AllFinite` therefore descends through arrays and objects and tests each double with `std::isfinite`. Integers, strings, booleans and nulls pass. This also covers codecs specialised outside the engine core, such as those that build objects in the framework code, and it needs only `<cmath>` in addition.

A field that fails the check is left out with a warning naming the field, the component type and the object. I considered writing null or zero in its place. Zero would be a plausible but wrong value, and null does not fit a numeric field, so a loader would have to reject it anyway. A field that the template does not mention should keep the value its factory gave it, which is even the right result when the default is infinity. For the infinite `speed`, the text then simply has no `speed` key, while the other fields and everything after them are present.

The alternative of letting the writer emit `NaN` and `Infinity` literals does not hold up. They are not JSON, the parser would need a matching flag, and other tools that read the templates could fail on them. The codecs in the header also treat a number beyond float's range as something no document can hold. Leaving the field out agrees with that view, and it does not alter the format of the text.

One visible side effect concerns logging. Warnings about unregistered types now come from the planning step, so they appear before any warning about references or non-finite fields, where today they are mixed with the reference warnings in tree order. The wording of the existing messages stays the same, except that an unregistered transform gets the new text. A type that is registered but has no factory is written as before, since its fields are still described by its entry.

Tests should pin down each case through the text and through a reload. A component with an infinite float and an ordinary field should give text that `FromJson` accepts, without the infinite field and with the other one; a vector with a single NaN element should behave alike. The `Spinner` example should contain a null reference and still show id 4. An object with an unregistered transform subclass at 0, 10, 0 should come back at that position. Finally, a fully registered tree with nested children should give ids in the familiar order, in both the pretty and the compact form.

@@ -2,8 +2,9 @@
  * Turns object trees into JSON text and back, and copies live trees, driven by a registry of
  * component types and their field descriptions. Reading and cloning work in two passes: objects
  * and components are created and recorded first, by id or by original, and fields are filled
- * afterwards, so a reference can point anywhere in the tree. Writing numbers the whole tree first
- * for the same reason. Instantiate refreshes activation last, once the copy is filled and
+ * afterwards, so a reference can point anywhere in the tree. For the same reason writing first
+ * settles what goes into the text and numbers it, and only then builds the JSON.
+ * Instantiate refreshes activation last, once the copy is filled and
  * parented; a prefab keeps its tree in its own world without that step. The registry and the asset
  * resolver are process-wide, each behind its own mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -702,7 +704,8 @@
 class DocWriteContext final : public WriteContext {
 public:
     explicit DocWriteContext(JsonAllocator& a) : _a(a) {}
-    // A reference that leaves the written tree has no id and is written as null with a warning.
+    // Only what is written has an id. A reference to anything else, be it outside the tree or a
+    // component left out of the text, is written as null with a warning.
     // obj must not be null, because the warning reads its name.
     std::optional<std::int64_t> IdOf(const Object* obj) const override {
         auto it = ids.find(obj);
@@ -720,15 +723,50 @@
     JsonAllocator& _a;
 };
 
-// Numbers an object, then its components, then its children. A root with a transform and one more
-// component takes 1, 2 and 3, and its first child starts at 4. The whole tree is numbered before
-// writing, so a reference to a later object already has its id.
-void AssignIds(const GameObject* go, DocWriteContext& ctx, std::int64_t& next) {
+// What the text will hold for one object: the components that are written, each with the registry
+// entry that describes it, and the children. WriteNode follows the plan without deciding anything
+// again, so a component has an id exactly when it is written.
+struct NodePlan {
+    struct Part {
+        const Component* component;
+        const ComponentRegistry::Entry* entry;
+    };
+    const GameObject* object;
+    std::vector<Part> parts;
+    std::vector<NodePlan> children;
+};
+
+// Plans and numbers an object, then its components, then its children. A root with a transform and
+// one more component takes 1, 2 and 3, and its first child starts at 4. The whole tree is planned
+// before writing, so a reference to a later object already has its id.
+NodePlan PlanNode(const GameObject* go, DocWriteContext& ctx, std::int64_t& next) {
+    NodePlan plan{go, {}, {}};
     ctx.ids[go] = next++;
-    for (const auto& c : go->Components())
-        ctx.ids[c.get()] = next++;
-    for (Transform* child : go->GetTransform()->Children())
-        AssignIds(child->GetGameObject(), ctx, next);
+    const Transform* transform = go->GetTransform();
+    for (const auto& c : go->Components()) {
+        // A component that is left out still uses up its number, so the ids after it do not depend
+        // on which types are registered.
+        const std::int64_t id = next++;
+        const auto* entry = ComponentRegistry::Find(*c);
+        if (!entry && c.get() == transform) {
+            // The base entry reads the local values of any transform, so the object keeps its
+            // place even though the subclass's own fields are unknown.
+            entry = ComponentRegistry::Find(std::type_index(typeid(Transform)));
+            if (entry)
+                Console::LogWarning("template writer: transform type " + TypeLabel(*c) + " on \"" +
+                                    go->Name() + "\" is not registered; written as a plain " + entry->name);
+        }
+        if (!entry) {
+            Console::LogWarning("template writer: component type " + TypeLabel(*c) + " on \"" + go->Name() +
+                                "\" is not registered; not written");
+            continue;
+        }
+        ctx.ids[c.get()] = id;
+        plan.parts.push_back({c.get(), entry});
+    }
+    for (Transform* child : transform->Children())
+        plan.children.push_back(PlanNode(child->GetGameObject(), ctx, next));
+    return plan;
 }
 
 // Copies the characters into the allocator, so the JSON value does not depend on the lifetime of
@@ -737,10 +775,25 @@
     return JsonValue(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
 
-// Builds the JSON of one object and, recursively, its children. AssignIds must have visited the
-// same tree first, because ids.at throws for an object it does not know. Layer 0, the tag
-// "Untagged" and an enabled behaviour are left out to keep the text short.
-JsonValue WriteNode(const GameObject* go, DocWriteContext& ctx) {
+// False when the value is, or contains at any depth, NaN or infinity. JSON has no form for these,
+// and the rapidjson writer stops at the first one, which would cut the text off in the middle.
+bool AllFinite(const JsonValue& v) {
+    if (v.IsDouble()) return std::isfinite(v.GetDouble());
+    if (v.IsArray()) {
+        for (const auto& e : v.GetArray())
+            if (!AllFinite(e)) return false;
+    } else if (v.IsObject()) {
+        for (const auto& m : v.GetObject())
+            if (!AllFinite(m.value)) return false;
+    }
+    return true;
+}
+
+// Builds the JSON of one planned object and, recursively, its children. The plan must come from
+// PlanNode with the same context, because ids.at throws for an object it does not know. Layer 0,
+// the tag "Untagged" and an enabled behaviour are left out to keep the text short.
+JsonValue WriteNode(const NodePlan& plan, DocWriteContext& ctx) {
+    const GameObject* go = plan.object;
     auto& a = ctx.Allocator();
     JsonValue node(rapidjson::kObjectType);
     node.AddMember("name", Str(go->Name(), a), a);
@@ -749,31 +802,35 @@
     if (go->Layer() != 0) node.AddMember("layer", JsonValue(go->Layer()), a);
     if (go->Tag() != "Untagged") node.AddMember("tag", Str(go->Tag(), a), a);
     JsonValue comps(rapidjson::kArrayType);
-    for (const auto& c : go->Components()) {
-        const auto* entry = ComponentRegistry::Find(*c);
-        if (!entry) {
-            Console::LogWarning("template writer: component type " + TypeLabel(*c) + " on \"" + go->Name() +
-                                "\" is not registered; not written");
-            continue;
-        }
+    for (const auto& part : plan.parts) {
+        const Component* c = part.component;
         JsonValue cj(rapidjson::kObjectType);
-        cj.AddMember("type", Str(entry->name, a), a);
-        cj.AddMember("id", JsonValue(ctx.ids.at(c.get())), a);
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->Enabled())
+        cj.AddMember("type", Str(part.entry->name, a), a);
+        cj.AddMember("id", JsonValue(ctx.ids.at(c)), a);
+        if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->Enabled())
             cj.AddMember("enabled", false, a);
         JsonValue fields(rapidjson::kObjectType);
-        // Fields without a writer, such as localEulerAngles, are passed over.
-        for (const FieldInfo* f : ComponentRegistry::AllFields(*entry))
-            if (f->write) fields.AddMember(Str(f->name, a), f->write(*c, ctx), a);
+        for (const FieldInfo* f : ComponentRegistry::AllFields(*part.entry)) {
+            // Fields without a writer, such as localEulerAngles, are passed over.
+            if (!f->write) continue;
+            JsonValue value = f->write(*c, ctx);
+            // Left out as a whole, so that loading keeps the default of the field.
+            if (!AllFinite(value)) {
+                Console::LogWarning("template writer: field \"" + f->name + "\" of " + part.entry->name +
+                                    " on \"" + go->Name() +
+                                    "\" holds NaN or infinity, which JSON cannot express; not written");
+                continue;
+            }
+            fields.AddMember(Str(f->name, a), std::move(value), a);
+        }
         cj.AddMember("fields", fields, a);
         comps.PushBack(cj, a);
     }
     node.AddMember("components", comps, a);
-    const auto& children = go->GetTransform()->Children();
-    if (!children.empty()) {
+    if (!plan.children.empty()) {
         JsonValue ch(rapidjson::kArrayType);
-        for (Transform* t : children)
-            ch.PushBack(WriteNode(t->GetGameObject(), ctx), a);
+        for (const NodePlan& child : plan.children)
+            ch.PushBack(WriteNode(child, ctx), a);
         node.AddMember("children", ch, a);
     }
     return node;
@@ -789,8 +846,8 @@
     // must outlive node.
     DocWriteContext ctx(doc.GetAllocator());
     std::int64_t next = 1;
-    AssignIds(root, ctx, next);
-    JsonValue node = WriteNode(root, ctx);
+    const NodePlan plan = PlanNode(root, ctx, next);
+    JsonValue node = WriteNode(plan, ctx);
     rapidjson::StringBuffer buf;
     if (pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
